The symbolic link test makes its links with absolute targets only, yet a checked-out repository that ships a link within itself has to spell the target relative to the link. Please cover relative links as well: one that stays inside the project must be followed and written through, and one that leads out must be refused and its target left alone. Absolute links keep their exact message checks.

make_link always hands an absolute path to create_symlink or create_directory_symlink, because target is built from dir_, root_ or /dev/zero. The loop therefore tries three ways of leading, all absolute. A repository cannot know where it will be checked out, so a link it ships to one of its own files is normally relative. Code that resolved such a target against the working directory instead of the link's folder would pass every present round.

I add a relative flag to make_link and keep Leads as it is. Relative spelling is independent of where the link leads, and the loop body already branches on Leads::Inside and Leads::Out, so extra enumerators would have to be repeated in those comparisons. The loop goes from pairs to tuples and gains two rounds: out by a relative path and inside by a relative path. /dev/zero stays absolute, since that round is about the device and not about the spelling. make_link still returns the full target path, so the checks on the target need no change.

For a link at .tavrin/intent_log.json, the inside round today stores the absolute path of kept/intent_log.json under the root. With relative set, lexically_relative from the link's parent folder gives ../kept/intent_log.json, and the outward round gives ../../elsewhere/intent_log.json. A link one folder deeper, in .tavrin/conversations, gets one more "..". The purely lexical form is enough, because the link's folder and the target are both built from dir_ and the fixture makes the folders between them as real ones.

Running the same kind of target twice has a side effect. After the absolute inside round, a folder target already holds the file named by c.written, so is_regular_file would succeed in the relative round even if the new write went elsewhere. make_link therefore clears the target before it creates it again. That also gives the outward rounds a fresh empty folder or a fresh copy of kUserText, so the untouched check means the same in both.

The refusal text needs care. The context headers promise "{file} is a symbolic link to {target}, outside the project; not followed", but they do not say whether a relative target is quoted as the link spells it or resolved. For relative links I check only that the message starts with the link's path and " is a symbolic link to ", both in the warning and in the write error. Guessing one spelling would pin something the interface leaves open. For absolute links the complete text is still compared, including the line end after the warning. Each relative round also has to show that the link is still a link, that an outward read gives no record and an outward write fails, and that an inside write ends up in the target.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "context/conversation.h"
 #include "context/intent.h"
@@ -40,18 +41,22 @@
 
 class ProjectFileLinks : public ServersTest {
  protected:
-  // Makes the case's link lead as asked; gives its target.
-  fs::path make_link(const Case& c, Leads leads) {
+  // Makes the case's link lead as asked, spelled from the link's own folder when
+  // `relative` (as a repository ships it); gives the full path of its target.
+  fs::path make_link(const Case& c, Leads leads, bool relative) {
+    const fs::path link = root_ / c.link;
     fs::path target = leads == Leads::Out        ? dir_ / "elsewhere" / c.link.filename()
                       : leads == Leads::ToDevice ? fs::path("/dev/zero")
                                                  : root_ / "kept" / c.link.filename();
     if (leads != Leads::ToDevice) {
+      fs::remove_all(target);  // what an earlier round wrote there
       if (c.folder) fs::create_directories(target);
       else write_text(target, leads == Leads::Inside ? c.readable : kUserText);
     }
-    fs::remove_all(root_ / c.link);
-    if (c.folder) fs::create_directory_symlink(target, root_ / c.link);
-    else fs::create_symlink(target, root_ / c.link);
+    const fs::path spelled = relative ? target.lexically_relative(link.parent_path()) : target;
+    fs::remove_all(link);
+    if (c.folder) fs::create_directory_symlink(spelled, link);
+    else fs::create_symlink(spelled, link);
     return target;
   }
 };
@@ -86,11 +91,15 @@
   };
   fs::create_directories(root_ / ".tavrin" / "conversations");
   for (const Case& c : cases) {
-    for (auto [leads, how] : {std::pair{Leads::Out, "out"}, std::pair{Leads::ToDevice, "to /dev/zero"},
-                              std::pair{Leads::Inside, "inside"}}) {
+    for (auto [leads, relative, how] :
+         {std::tuple{Leads::Out, false, "out"},
+          std::tuple{Leads::Out, true, "out by a relative path"},
+          std::tuple{Leads::ToDevice, false, "to /dev/zero"},
+          std::tuple{Leads::Inside, false, "inside"},
+          std::tuple{Leads::Inside, true, "inside by a relative path"}}) {
       SCOPED_TRACE(fmt::format("{} leading {}", c.what, how));
       const fs::path link = root_ / c.link;
-      const fs::path target = make_link(c, leads);
+      const fs::path target = make_link(c, leads, relative);
       test::LogCapture log;
       if (leads == Leads::Inside) {
         if (c.read) {
@@ -105,16 +114,21 @@
         }
         continue;
       }
-      const std::string refusal = link.string() + " is a symbolic link to " + target.string() +
-                                  ", outside the project; not followed";
+      // How a relative target is spelled in the message is left open, so only the
+      // message's start is compared for one.
+      const std::string start = link.string() + " is a symbolic link to ";
+      const std::string refusal = start + target.string() + ", outside the project; not followed";
       if (c.read) {
         EXPECT_FALSE(c.read());
-        EXPECT_NE(log.text().find(" WARN tavrin::intent: " + refusal + "\n"), std::string::npos)
+        const std::string warning = relative ? start : refusal + "\n";
+        EXPECT_NE(log.text().find(" WARN tavrin::intent: " + warning), std::string::npos)
             << log.text();
       }
       auto written = c.write();
       EXPECT_FALSE(written) << "written through the link";
-      if (!written) {
+      if (!written && relative) {
+        EXPECT_TRUE(written.error().message().starts_with(start)) << written.error().full();
+      } else if (!written) {
         EXPECT_EQ(written.error().message(), refusal);
       }
       EXPECT_TRUE(fs::is_symlink(link));
